When many clients contact the daemon at the same moment and its queue of pending connections is full, `query_daemon` fails at once with "Resource temporarily unavailable (os error 11)", although the daemon is healthy and would have room a few milliseconds later. A query should ride out such a short burst by waiting for room, without blocking the executor. The wait must be bounded at about two seconds, after which the caller gets the same error as today. Other connection failures, such as a missing socket or a refused connection, must still be reported immediately.

The weakness sits in `connect`. It opens a socket with `SOCK_NONBLOCK`, calls `::connect` once, and accepts two outcomes: a return of 0, or `EINPROGRESS`, which it follows by waiting for writability. Any other `errno` becomes an `IoError` straight away. That is correct for a missing path or a refused connection, but it also catches `EAGAIN`, which means something different here.

On Linux, a non-blocking connect on a Unix stream socket fails with `EAGAIN` when the listener's backlog is full. A blocking connect would sleep in the kernel until the daemon accepts somebody; the non-blocking one is told to come back later. So the present code turns a condition that usually lasts a few milliseconds into a hard failure, and the `EINPROGRESS` branch, which looks like the one that handles waiting, does not cover it.

Take a daemon whose backlog is full and which frees a place 30 ms later. Under the present lines `::connect` returns -1 with `errno` 11, the comparison with `EINPROGRESS` fails, and the caller gets "Resource temporarily unavailable (os error 11)" without any wait. The message gives the user no hint that simply repeating the command would work.

My first thought is to send `EAGAIN` down the existing path and wait for writability, but that is wrong. `EINPROGRESS` means the kernel has an attempt under way whose end the socket will signal. `EAGAIN` means no attempt was started, so nothing is pending on this socket and its readiness says nothing about the daemon's backlog. Reading the pending error afterwards could even report success for a socket that was never connected. The only sound response is to let some time pass and call `::connect` again.

A blocking connect would give the wait for free, but it would hold up the thread that runs the executor, along with every other coroutine on it. It would also make the call impossible to abandon, and a local test already races `query_daemon` against a timer with `||`. An `asio::steady_timer` on the coroutine's own executor keeps the wait asynchronous and lets cancellation reach it like any other asio operation.

For the pauses I choose 5 ms at first, doubling up to 100 ms, with 2000 ms in all. The short first pause suits the common burst, where one accept is enough. The ceiling keeps a long wait from becoming coarse, and the doubling keeps a crowd of waiting clients from hammering the daemon. I put the arithmetic in a small class, `RetrySchedule`, which takes the current time as an argument and returns the next wake time or nothing. That leaves the loop in `connect` with the socket work, reading the clock and the waiting.

With those values, the daemon that frees a place after 30 ms sees attempts at roughly 0, 5, 15 and 35 ms, and the fourth one connects. The caller gets its reply about 35 ms late instead of an error. These times are nominal, because each pause is counted from the moment the previous attempt failed and the timer may fire slightly late.

If the daemon is stuck and never accepts, the attempts go on at about 75, 155 and 255 ms and then every 100 ms. The last pause is cut so that the final attempt falls on the deadline rather than beyond it. When that attempt also returns `EAGAIN`, the schedule has nothing left and the caller gets error 11, with the same number and kind as today. I prefer that to a new timeout error, since code that inspects the error keeps working. The visible difference is that this failure now arrives after about two seconds.

Only `EAGAIN` is retried. It is tempting to include `ECONNREFUSED`, which can appear while a daemon restarts, but it also describes a stale socket file with no daemon behind it. A command that checks whether a daemon is there probably wants that answer quickly. A path such as `/nonexistent/dvnd.sock` therefore still fails on the first attempt, with no timer ever started.

The retries use the same descriptor. After `EAGAIN` the socket is still unconnected, so calling `::connect` on it again is legitimate, and the path is resolved afresh on each call. Opening a new socket per attempt would only add failure points. It does mean that creating the socket must be separated from connecting it, because creation happens once and the connect call happens in a loop.

So I divide the present function along its own stages. `open_socket` creates the descriptor and hands it to the asio socket, still closing it by hand if `assign` fails. It never suspends, so it becomes an ordinary function. `finish_connect` keeps the wait for writability and the check after it, for an attempt that the kernel reports as in progress. `connect` keeps its name and signature, calls `open_socket` once and then holds the loop, which hands over to `finish_connect` when needed, so the call in `query_daemon` needs no change.

Inside the loop, `errno` has to be copied right after `::connect` fails. The code now compares it twice and may use it once more after reading the clock, and any library call in between is allowed to overwrite it. Building the error with `IoError::from_errno` from the saved value avoids depending on the order of those calls.

Abandonment needs a check as well. If the timer wait is cancelled, the tuple form returns the error code instead of throwing, and `connect` passes it on through `io_error_from`, just as the wait for writability does. The socket and the timer are local to coroutine frames, so both go away with the call. A caller that wants less than two seconds of patience can keep using a race against its own timer, and I say so in the comment above `query_daemon`, because that is where the extra delay becomes relevant.

Tests should pin down three things. A listener with a tiny backlog, filled by idle clients until a non-blocking connect returns `EAGAIN`, should make the query wait and then succeed once the listener starts accepting. The same listener left alone should yield error 11 no earlier than about two seconds. Finally, a missing path should still fail well before any pause could have run. Elapsed times deserve generous upper bounds, since a loaded machine can stretch every pause.

@@ -4,26 +4,63 @@
  * and decodes it. A frame is a four-byte big-endian length followed by that many bytes. Failures
  * at every stage, encoding and decoding included, come back as IoError in the Result, so a caller
  * has one error type to handle.
+ *
+ * A daemon whose queue of pending connections is full is busy, not broken: connecting is tried again
+ * for a bounded time before that failure is reported. The pauses are timer waits on the calling
+ * coroutine's executor, so they block no thread and end early when the call is abandoned.
  */
 #include "nimbor/iface/local.hpp"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace nimbor::iface {
 namespace {
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long connect goes on trying while the daemon's backlog is full, counted from its first attempt.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+// The pause after the first attempt. It doubles after each further one, up to kLongestPause: a short
+// burst is over within a few milliseconds, and a long one should not be made worse by hammering.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Plans the repeated attempts against one deadline. It only calculates; the caller reads the clock
+// and does the waiting.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RetrySchedule(Clock::time_point start) : deadline_(start + kBusyLimit) {}
+
+  // When to try next, or nothing once the deadline is reached. The last pause is cut short, so the
+  // final attempt falls on the deadline and not after it.
+  std::optional<Clock::time_point> next(Clock::time_point now) {
+    if (now >= deadline_) return std::nullopt;
+    const Clock::time_point wake = std::min<Clock::time_point>(now + pause_, deadline_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return wake;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 IoError early_eof() {
   return IoError::custom(IoErrorKind::UnexpectedEof, "early eof");
@@ -57,20 +94,25 @@
   return std::pair{address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size())};
 }
 
-// A non-blocking connect that waits for writability, then takes the socket's pending error.
-asio::awaitable<Result<void, IoError>> connect(ControlSocket& socket, const sockaddr_un& address, socklen_t length) {
+// Opens a non-blocking Unix stream socket, not yet connected, and hands it to `socket`.
+Result<void, IoError> open_socket(ControlSocket& socket) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) co_return unexpected(IoError::last_os_error());
+  if (fd < 0) return unexpected(IoError::last_os_error());
   std::error_code ec;
   // From here the socket owns fd and closes it on later failures. If assign fails, ownership has
   // not passed on, so fd is closed by hand.
   socket.assign(asio::local::stream_protocol(), fd, ec);
   if (ec) {
     ::close(fd);
-    co_return unexpected(io_error_from(ec));
-  }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) co_return Result<void, IoError>{};
-  if (errno != EINPROGRESS) co_return unexpected(IoError::last_os_error());
+    return unexpected(io_error_from(ec));
+  }
+  return {};
+}
+
+// Sees an attempt that the kernel reported as in progress through to its end: waits for writability,
+// then takes the socket's pending error.
+asio::awaitable<Result<void, IoError>> finish_connect(ControlSocket& socket) {
+  const int fd = socket.native_handle();
   // The socket turns writable when the attempt ends, whether it succeeded or failed, so only
   // SO_ERROR below tells the two apart.
   auto [wait_error] = co_await socket.async_wait(ControlSocket::wait_write, use_tuple);
@@ -80,6 +122,30 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) co_return unexpected(IoError::last_os_error());
   if (pending != 0) co_return unexpected(IoError::from_errno(pending));
   co_return Result<void, IoError>{};
+}
+
+// Connects, waiting for room while the daemon's backlog is full. Every other failure ends the call at
+// once, so a daemon that is not there is reported without delay.
+asio::awaitable<Result<void, IoError>> connect(ControlSocket& socket, const sockaddr_un& address, socklen_t length) {
+  if (auto opened = open_socket(socket); !opened) co_return opened;
+  const int fd = socket.native_handle();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  RetrySchedule schedule(RetrySchedule::Clock::now());
+  while (true) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) co_return Result<void, IoError>{};
+    // Saved at once, because the calls below may overwrite errno.
+    const int code = errno;
+    if (code == EINPROGRESS) co_return co_await finish_connect(socket);
+    if (code != EAGAIN) co_return unexpected(IoError::from_errno(code));
+    // EAGAIN means the backlog is full and no attempt was started. The socket will therefore never
+    // signal an outcome, and waiting for writability would prove nothing; only a later attempt can
+    // tell. The socket is still unconnected, so the same one serves again.
+    const auto wake = schedule.next(RetrySchedule::Clock::now());
+    if (!wake) co_return unexpected(IoError::from_errno(code));
+    timer.expires_at(*wake);
+    auto [wait_error] = co_await timer.async_wait(use_tuple);
+    if (wait_error) co_return unexpected(io_error_from(wait_error));
+  }
 }
 
 asio::awaitable<Result<void, IoError>> write_all(ControlSocket& socket, ByteView bytes) {
@@ -145,7 +211,9 @@
 
 // The strings are taken by value since the coroutine suspends and a caller's temporaries could be
 // gone by then. Each call opens its own connection, which closes when the local socket is
-// destroyed.
+// destroyed. Against a busy daemon, connecting alone may take up to kBusyLimit; a caller with less
+// patience can race the call against a timer of its own, since abandoning it also ends the pause
+// between two attempts.
 asio::awaitable<Result<ControlResponse, IoError>> query_daemon(std::string socket_path, std::string topic) {
   auto address = socket_address(socket_path);
   if (!address) co_return unexpected(address.error());
